The catalogue version tests spell out several small steps more than once. Both event helpers repeat the same processEvents and msleep pair. The insert of a new client and the lookup of the client caption in the loaded catalogue are each written out in full twice. The cost test repeats its warm-up run by hand and returns its counts through output parameters. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. What the tests run, in which order, and what they check must stay the same.

WaitFor and DrainEvents differ only in when they stop. WaitFor loops until ADone holds or AMs milliseconds have passed, while DrainEvents loops exactly 20 times. The body of both loops is the same pair of calls: processEvents with AllEvents and a limit of 10, then a sleep of 5 milliseconds. That pair is one idea, a single turn of the event loop followed by a short pause for the engine's event thread. Because it is written twice, somebody who tunes the sleep for one helper can easily leave the other with the old value.

I give that pair a function of its own, TurnEventLoop, and let both helpers call it. I considered writing DrainEvents as a call of WaitFor with a condition that is always false, which would also leave only one loop. That would replace a fixed number of turns with a time limit, though, and the two are not the same: 20 turns sleep for 100 milliseconds in total, plus whatever processEvents uses, and they always give the queue 20 chances to be emptied. Sharing only the body keeps both stopping rules exactly as they are.

The boundary cases of WaitFor therefore do not move. If ADone is already true on entry, the loop makes no turn and the function returns ADone() again, so the result is true without any sleep. If ADone never becomes true, the loop ends once t.elapsed() reaches AMs, which is 5000 by default, and the last ADone() call decides the result. The condition of the while statement is untouched, so this holds before and after.

The second repetition is in the test of a stale catalogue. The same insert into CLIENT, with gen_id for the key and the same client name, appears once in the table of refused units and once after Db->Load(), where it has to succeed. The test relies on these being the same unit of work: it is refused on the stale catalogue and accepted on the fresh one. With two copies of the text, nothing but careful reading tells that they are equal, and a column added to one copy would quietly weaken the comparison.

I put the insert into the fixture as AddClient, next to ClientCount, since the test counts clients right after it. A free function taking a TDB would work as well, in the way ChangeCatalogue does, but both places run it on *Db, so a parameter would only ever receive one value. The case in the table then calls AddClient from its lambda, and the lambda's [&] already captures what a member call needs. An exception from the insert passes through AddClient unchanged, because the member does nothing except call ExecSQL.

The caption lookup through Db->ObjList->GetObjByTable("CLIENT") also stands in two tests, each time after Db->Load(). The fixture already has ClientCapt, which selects OBJ_CAPT from the OBJ table, so the file deals with two different captions: the one in the database and the one in memory. Naming the second LoadedClientCapt puts that difference beside its counterpart. I keep the two separate, because their disagreement before a reload is precisely what a stale catalogue means, and a shared helper with a flag would blur it.

The cost test is the most awkward part. Its cost lambda writes into two qint64 references, so the test first declares four variables set to zero and then passes them in pairs. In addition, each measurement needs an uncounted run of unit() beforehand, so that the statements are already prepared when the counted run starts. The test writes that run by hand twice, once before the declarations and once after CurrentUserId is set to 0. The lambda depends on this step but does not show it.

I let the lambda do the warm-up run itself and return a small local struct with exec and prepare. The sequence of work stays the same: two runs as the logged-in user, then CurrentUserId becomes 0, then two more runs, then the user is restored. The warm-up for the plain case still happens after the switch, which matters because the point is to warm up the same kind of unit that is counted.

Take made-up counters as an example. If ExecCount is 40 after the first run and 43 after the second, the present lambda stores 3 in checkedExec, and the new one returns 3 in checked.exec. If the units without a user then move the counter from 45 to 47, the plain count is 2 either way, and the comparison 3 == 2 + 1 holds. With PrepareCount unchanged across each counted run, both prepare values are 0, as the last two checks demand.

No new test is needed, since the existing checks already pin the behaviour down: the client count rises by one after the reload, the loaded caption follows the other workstation's change, and the checked unit costs one statement more than the plain one with nothing prepared in either. All expected values remain as they are. The new names live inside this test code, so nothing else in the program has to change.

@@ -13,26 +13,30 @@
 
 namespace {
 
+// One turn of the event loop, then a short pause in which the engine's thread
+// can deliver more.
+void TurnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+}
+
 // Runs the event loop until ADone or AMs have passed; the catalogue event comes
 // through it.
 bool WaitFor(const std::function<bool()>& ADone, int AMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!ADone() && t.elapsed() < AMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    while (!ADone() && t.elapsed() < AMs)
+        TurnEventLoop();
     return ADone();
 }
 
 // Lets what the engine delivered so far reach the main thread.
 void DrainEvents()
 {
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    for (int i = 0; i < 20; ++i)
+        TurnEventLoop();
 }
 
 // One unit of work that changes the catalogue the way its writers do.
@@ -56,6 +60,10 @@
 
     int ClientCount() { return SelectValue(*Db, "select count(*) from CLIENT").AsInteger(); }
     QString ClientCapt() { return SelectValue(*Db, "select OBJ_CAPT from OBJ where OBJ_TABLE = 'CLIENT'").AsString(); }
+    // the caption as the catalogue in memory has it
+    QString LoadedClientCapt() { return Db->ObjList->GetObjByTable("CLIENT")->Capt(); }
+    // one more client: a unit of work that changes only data
+    void AddClient() { ExecSQL(*Db, "insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Новый')"); }
 
 };
 
@@ -104,7 +112,7 @@
     const int clients = ClientCount();
     struct Case { const char* what; std::function<void()> unit; };
     const Case cases[] = {
-        {"a new client", [&] { ExecSQL(*Db, "insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Новый')"); }},
+        {"a new client", [&] { AddClient(); }},
         {"a catalogue change", [&] { ChangeCatalogue(*Db, "Заказчик"); }},
     };
     for (const Case& c : cases) {
@@ -128,8 +136,8 @@
 
     Db->Load();
     EXPECT_EQ(Db->CatalogVersion(), before + 1);
-    EXPECT_EQ(Db->ObjList->GetObjByTable("CLIENT")->Capt(), "Покупатель");
-    ExecSQL(*Db, "insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Новый')");
+    EXPECT_EQ(LoadedClientCapt(), "Покупатель");
+    AddClient();
     EXPECT_EQ(ClientCount(), clients + 1);
 }
 
@@ -176,7 +184,7 @@
     ChangeCatalogue(*Other, "Контрагент");
     ASSERT_TRUE(WaitFor([&] { return told == 2; }));
     Db->Load();
-    EXPECT_EQ(Db->ObjList->GetObjByTable("CLIENT")->Capt(), "Контрагент");
+    EXPECT_EQ(LoadedClientCapt(), "Контрагент");
     const int deliveries = Db->CatalogEventCount();
     ExecSQL(*Other, "update CLIENT set CLIENT_CITY = CLIENT_CITY");
     DrainEvents();
@@ -189,24 +197,24 @@
 TEST_P(CatalogVersionTest, TheCheckCostsOneStatementPerUnit)
 {
     const auto unit = [&] { ExecSQL(*Db, "update CLIENT set CLIENT_CITY = CLIENT_CITY where CLIENT_ID = 0"); };
-    const auto cost = [&](qint64& AExec, qint64& APrepare) {
+    struct Cost { qint64 exec; qint64 prepare; };
+    // the second of two runs is counted: the first leaves its statements
+    // prepared for it
+    const auto cost = [&] {
+        unit();
         const qint64 e = Db->ibdb->ExecCount(), p = Db->ibdb->PrepareCount();
         unit();
-        AExec = Db->ibdb->ExecCount() - e;
-        APrepare = Db->ibdb->PrepareCount() - p;
+        return Cost{Db->ibdb->ExecCount() - e, Db->ibdb->PrepareCount() - p};
     };
-    unit();
-    qint64 checkedExec = 0, checkedPrepare = 0, plainExec = 0, plainPrepare = 0;
-    cost(checkedExec, checkedPrepare);
+    const Cost checked = cost();
     // nobody logged in: the system's own units are not checked
     const int usr = Db->CurrentUserId;
     Db->CurrentUserId = 0;
-    unit();
-    cost(plainExec, plainPrepare);
+    const Cost plain = cost();
     Db->CurrentUserId = usr;
-    EXPECT_EQ(checkedExec, plainExec + 1);
-    EXPECT_EQ(checkedPrepare, 0);
-    EXPECT_EQ(plainPrepare, 0);
+    EXPECT_EQ(checked.exec, plain.exec + 1);
+    EXPECT_EQ(checked.prepare, 0);
+    EXPECT_EQ(plain.prepare, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogVersionTest, ::testing::Values(false, true),
